The upgrade tests mostly judge a database by the statements `runUpgrade` reports and by a few columns looked up by name. They do not show that an upgraded database ends up with the same tables, indexes, triggers and generators as a new one. The promise that missing generators, indexes and triggers come back is also untested outside the reservation table. Please have the tests compare the resulting database with a freshly created one, and name what differs. They should also cover losing these objects, recovering after a failed reservation step, and leaving old FLOAT columns alone.

The comment on `runUpgrade` makes a strong promise: it brings a database made by an earlier version to what the creation script makes. The test file checks this only indirectly. It looks at `UpgradeReport::definitions`, which is the list of statements executed, and it asks the catalog about single names through helpers such as `hasGenerator`. Neither one says what the whole database looks like afterwards.

The reservation test shows the gap well. It expects one definition containing `CREATE TRIGGER AIUD_RESERVATION_AVISO`, and after that it goes straight on to inserting rows. A statement in the report is evidence that something was run. It is not evidence that the trigger is active, fires at the right moment or sits on the right table. I want that question answered by Firebird's own catalog.

The second gap is coverage. According to the same header comment, the last stage of the upgrade restores each generator, index and trigger of the script that is missing. The cases around the places I am changing remove columns or the whole reservation table, so objects lost on their own, while their table survives, are not exercised there. A database in that state would be slow, or would insert rows without keys, and these tests would not notice.

My approach is to describe a database as a list of text lines, one for each column, index segment, trigger and generator, and to compare that list with the one from a fresh database. The reference comes from `freshDatabase`, which the support header describes as what the program itself creates. That is better than writing the expected schema into the test, because a hand-written list would have to follow every change to the script and would soon be incomplete.

I also considered extending the table of spot checks with more names. That would catch a few more omissions, but it would still ignore types, index columns and trigger positions, and it could never detect something extra. Comparing in both directions covers missing and unexpected objects alike. Each difference becomes a line starting with "missing" or "unexpected", so a failure names the object instead of only saying that two lists have different sizes.

Some catalog details must stay out of the description, or correct databases would look different. Column order is one: a column added by `ALTER TABLE` lands at the end of the table. Index names that the engine generates for constraints are another, because they carry a running number that changes when a table is dropped and created again. I therefore replace names starting with `RDB$` by a fixed word, while the table, the column and the flags still take part in the comparison.

I leave trigger bodies out on purpose. Comparing their stored text byte for byte would depend on how the source is spaced. The upgrade already compares bodies itself, as the changed-trigger test relies on, so an empty second run is the right check for them. The description keeps the trigger's type, position and active state, which that check on its own does not pin down.

As a concrete case, suppose `IDX_RESERVATION_ROOM` is dropped from a complete database while `RESERVATION` stays. The present lines have no case that starts there. With the new test, the differences before the upgrade include a line beginning "missing index RESERVATION.IDX_RESERVATION_ROOM segment 0". After the upgrade the joined differences must be the empty string. Checking the differences before the upgrade matters, because otherwise a broken catalog query could make the comparison pass without examining anything.

For the lost objects I take the names from the catalog rather than from a fixed list, so a trigger added to the script later is covered without touching the test. Generators can only be dropped once no trigger uses them, so the rows that remove generators remove triggers first. Indexes that back a constraint are skipped, since Firebird refuses to drop those directly. After the upgrade, one room and one reservation are inserted without keys, and both must get 1, which shows that the restored triggers and generators work together.

The column-step test needs care because one of its cases stops early. In that case the differences cannot be empty: the `EMPRESA` table is gone and `PERMANENCIA` is not restored. I accept differences only when `stopped` is true, and only when they concern that table or that column. The same test can now also require that `columnStepsError` and `incomplete()` are empty exactly when the steps did not stop, which is what their comments in the header say. Two more rows cover `TOLERANCA` and `PERMANENCIA` missing alone.

The failed reservation step currently ends at the `UpgradeError`. What whoever looks after the database needs next is a way out, so the test continues: it drops the leftover generator and runs the upgrade again. From there the state matches an old database without the reservation table, so I expect the same 7 definitions and no differences. It also confirms that the refused run did not leave a half-made `RESERVATION` behind.

The FLOAT test reads its values but never runs the upgrade on such a table. I add that, because the upgrade is meant to add what is missing and not to convert what exists. `CATEGORIA.VALOR` is stored as 12.3 and reads as 1230 cents in the present lines. With the new lines it must still read 1230 after the upgrade, and `VALOR` and `ADCIONAL` must both still have field type 10, which is Firebird's code for FLOAT. I do not compare the whole schema here, since this deliberately simplified table is allowed to differ from the script.

The two creation paths deserve the same comparison. `ensureLocalDatabase` is checked both for a normal first start and after a stale partial file, and the database created through the server is checked as well. These are cheap additions, because the reference description is built once per test process and then reused. The reference database has its own temporary home, so it cannot collide with the file under test.

No production code has to change, and the present checks all stay as they are. What remains to be confirmed is that the base script has no other kind of object that depends on its generators, such as a stored procedure, because that would make the drop fail. The header names only generators, indexes and triggers in that last stage, so this is probably not the case. If it ever changes, the test fails at the drop with the engine's own refusal, which is easy to read.

@@ -30,6 +30,116 @@
 bool hasGenerator(Database &db, const QString &name)
 {
     return !db.select(u"select 1 from rdb$generators where rdb$generator_name = :g"_s, {{"g", name}}).isEmpty();
+}
+
+// What the database is made of, one line per column, index segment, trigger and generator, read
+// from Firebird's catalog. Column order is left out (an added column goes last), and so are
+// trigger bodies, which the upgrade compares itself.
+QStringList schemaObjects(Database &db)
+{
+    QStringList objects;
+    const ResultSet columns = db.select(
+        u"select trim(rf.rdb$relation_name) as table_name, trim(rf.rdb$field_name) as column_name, "
+        "f.rdb$field_type as field_type, f.rdb$field_length as field_length, f.rdb$field_scale as field_scale, "
+        "rf.rdb$null_flag as not_null "
+        "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+        "where coalesce(rf.rdb$system_flag, 0) = 0"_s);
+    for (int i = 0; i < columns.rowCount(); ++i)
+        objects << u"column %1.%2 type %3 length %4 scale %5 not null %6"_s
+                       .arg(columns.text(i, u"TABLE_NAME"_s), columns.text(i, u"COLUMN_NAME"_s))
+                       .arg(columns.integer(i, u"FIELD_TYPE"_s))
+                       .arg(columns.integer(i, u"FIELD_LENGTH"_s))
+                       .arg(columns.integer(i, u"FIELD_SCALE"_s))
+                       .arg(columns.integer(i, u"NOT_NULL"_s));
+
+    const ResultSet indexes = db.select(
+        u"select trim(i.rdb$relation_name) as table_name, trim(i.rdb$index_name) as index_name, "
+        "i.rdb$unique_flag as is_unique, i.rdb$index_type as is_descending, i.rdb$index_inactive as is_inactive, "
+        "s.rdb$field_position as segment, trim(s.rdb$field_name) as column_name "
+        "from rdb$indices i left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+        "where coalesce(i.rdb$system_flag, 0) = 0"_s);
+    for (int i = 0; i < indexes.rowCount(); ++i) {
+        // The engine numbers the indexes of unnamed constraints, and a table made again gets
+        // another number.
+        QString name = indexes.text(i, u"INDEX_NAME"_s);
+        if (name.startsWith(u"RDB$"_s))
+            name = u"(constraint)"_s;
+        objects << u"index %1.%2 segment %3 %4 unique %5 descending %6 inactive %7"_s
+                       .arg(indexes.text(i, u"TABLE_NAME"_s), name)
+                       .arg(indexes.integer(i, u"SEGMENT"_s))
+                       .arg(indexes.text(i, u"COLUMN_NAME"_s))
+                       .arg(indexes.integer(i, u"IS_UNIQUE"_s))
+                       .arg(indexes.integer(i, u"IS_DESCENDING"_s))
+                       .arg(indexes.integer(i, u"IS_INACTIVE"_s));
+    }
+
+    const ResultSet triggers = db.select(
+        u"select trim(rdb$relation_name) as table_name, trim(rdb$trigger_name) as trigger_name, "
+        "rdb$trigger_type as fires_on, rdb$trigger_sequence as firing_order, rdb$trigger_inactive as is_inactive "
+        "from rdb$triggers where coalesce(rdb$system_flag, 0) = 0"_s);
+    for (int i = 0; i < triggers.rowCount(); ++i)
+        objects << u"trigger %1.%2 type %3 position %4 inactive %5"_s
+                       .arg(triggers.text(i, u"TABLE_NAME"_s), triggers.text(i, u"TRIGGER_NAME"_s))
+                       .arg(triggers.integer(i, u"FIRES_ON"_s))
+                       .arg(triggers.integer(i, u"FIRING_ORDER"_s))
+                       .arg(triggers.integer(i, u"IS_INACTIVE"_s));
+
+    const ResultSet generators = db.select(u"select trim(rdb$generator_name) as generator_name from rdb$generators "
+                                           "where coalesce(rdb$system_flag, 0) = 0"_s);
+    for (int i = 0; i < generators.rowCount(); ++i)
+        objects << u"generator %1"_s.arg(generators.text(i, u"GENERATOR_NAME"_s));
+    objects.sort();
+    return objects;
+}
+
+// The objects of a new database, read once per test process.
+const QStringList &baseSchemaObjects()
+{
+    static const QStringList objects = [] {
+        TempHome home;
+        auto db = freshDatabase(home);
+        return schemaObjects(*db);
+    }();
+    return objects;
+}
+
+// How the database differs from a new one, one line per object; empty when it does not.
+QStringList schemaDifferences(Database &db)
+{
+    const QStringList &expected = baseSchemaObjects();
+    const QStringList actual = schemaObjects(db);
+    QStringList differences;
+    for (const QString &object : expected) {
+        if (!actual.contains(object))
+            differences << u"missing %1"_s.arg(object);
+    }
+    for (const QString &object : actual) {
+        if (!expected.contains(object))
+            differences << u"unexpected %1"_s.arg(object);
+    }
+    return differences;
+}
+
+// Drops every TRIGGER, INDEX or GENERATOR of the database and gives their number. Indexes that
+// back a constraint stay: they go only with it. Generators can go only after the triggers that
+// use them.
+int dropEvery(Database &db, const QString &kind)
+{
+    QString names;
+    if (kind == u"TRIGGER"_s)
+        names = u"select trim(rdb$trigger_name) as object_name from rdb$triggers "
+                "where coalesce(rdb$system_flag, 0) = 0"_s;
+    else if (kind == u"INDEX"_s)
+        names = u"select trim(i.rdb$index_name) as object_name from rdb$indices i "
+                "where coalesce(i.rdb$system_flag, 0) = 0 and not exists "
+                "(select 1 from rdb$relation_constraints c where c.rdb$index_name = i.rdb$index_name)"_s;
+    else
+        names = u"select trim(rdb$generator_name) as object_name from rdb$generators "
+                "where coalesce(rdb$system_flag, 0) = 0"_s;
+    const ResultSet rs = db.select(names);
+    for (int i = 0; i < rs.rowCount(); ++i)
+        db.exec(u"DROP %1 %2"_s.arg(kind, rs.text(i, u"OBJECT_NAME"_s)));
+    return rs.rowCount();
 }
 
 // An "old" database: the base schema less what the test names.
@@ -100,6 +210,9 @@
         QCOMPARE(db.select(u"select * from GERAID"_s).rowCount(), 1);
         QCOMPARE(db.select(u"select CAIXA from EMPRESA"_s).integer(0, u"CAIXA"_s), 0);
 
+        // Beyond the spot check: object for object what the other tests start from.
+        QCOMPARE(schemaDifferences(db).join(u'\n'), QString());
+
         // The upgrade finds nothing to do, twice.
         QVERIFY(runUpgrade(db).definitions.isEmpty());
         QVERIFY(runUpgrade(db).definitions.isEmpty());
@@ -167,6 +280,7 @@
         Database db;
         db.open(home.databaseFile());
         QCOMPARE(db.select(u"select * from empresa"_s).rowCount(), 1);
+        QCOMPARE(schemaDifferences(db).join(u'\n'), QString());
         db.close();
         QVERIFY(!ensureLocalDatabase(home.databaseFile()));
     }
@@ -181,6 +295,12 @@
         QTest::newRow("only ADCIONAL missing")
             << QStringList{u"ALTER TABLE CATEGORIA DROP ADCIONAL"_s}
             << QStringList{u"ALTER TABLE CATEGORIA ADD ADCIONAL DOUBLE PRECISION"_s} << false;
+        QTest::newRow("only TOLERANCA missing")
+            << QStringList{u"ALTER TABLE EMPRESA DROP TOLERANCA"_s}
+            << QStringList{u"ALTER TABLE EMPRESA ADD TOLERANCA INTEGER"_s} << false;
+        QTest::newRow("only PERMANENCIA missing")
+            << QStringList{u"ALTER TABLE FINANCEIRO DROP PERMANENCIA"_s}
+            << QStringList{u"ALTER TABLE FINANCEIRO ADD PERMANENCIA VARCHAR(38)"_s} << false;
         QTest::newRow("all three missing")
             << QStringList{u"ALTER TABLE CATEGORIA DROP ADCIONAL"_s, u"ALTER TABLE EMPRESA DROP TOLERANCA"_s,
                            u"ALTER TABLE FINANCEIRO DROP PERMANENCIA"_s}
@@ -212,6 +332,16 @@
         QCOMPARE(r.columnStepsStopped, stopped);
         QVERIFY(hasColumn(*db, u"CATEGORIA"_s, u"ADCIONAL"_s));
         QCOMPARE(hasColumn(*db, u"FINANCEIRO"_s, u"PERMANENCIA"_s), !stopped);
+        // The report says why the steps stopped, and calls the upgrade complete only when they
+        // did not.
+        QCOMPARE(r.columnStepsError.isEmpty(), !stopped);
+        QCOMPARE(r.incomplete().isEmpty(), !stopped);
+        // The result is a new database's schema; after a stop it lacks the EMPRESA table with
+        // what belongs to it, and PERMANENCIA, but nothing else.
+        const QStringList differences = schemaDifferences(*db);
+        QCOMPARE(differences.isEmpty(), !stopped);
+        for (const QString &d : differences)
+            QVERIFY2(d.contains(u" EMPRESA."_s) || d.contains(u" FINANCEIRO.PERMANENCIA "_s), qPrintable(d));
     }
 
     void upgradeCreatesTheReservationTable()
@@ -232,6 +362,9 @@
         QVERIFY(r.definitions.at(3).startsWith(u"CREATE TRIGGER BI_RESERVATION"_s));
         QVERIFY(r.definitions.at(4).startsWith(u"CREATE INDEX IDX_RESERVATION_ROOM"_s));
         QCOMPARE(r.definitions.filter(u"CREATE TRIGGER AIUD_RESERVATION_AVISO"_s).size(), 1);
+        // The statements ran; the catalog shows that they made what the creation script makes.
+        QVERIFY(r.incomplete().isEmpty());
+        QCOMPARE(schemaDifferences(*db).join(u'\n'), QString());
 
         // Neither insert gives res_id. The first also leaves out status and reads back ACTIVE with
         // CREATED_AT filled; the second keeps the CANCELED it was given.
@@ -263,6 +396,8 @@
         QCOMPARE(r.definitions.size(), 1);
         QVERIFY(r.definitions.at(0).startsWith(u"CREATE OR ALTER TRIGGER AIUD_RESERVATION_LOG"_s));
         QVERIFY(r.problems.isEmpty());
+        // Still one trigger of that name, firing when the script's does.
+        QCOMPARE(schemaDifferences(*db).join(u'\n'), QString());
         QVERIFY(db->scalar(u"select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = "
                            "'AIUD_RESERVATION_LOG'"_s)
                     .toString()
@@ -271,6 +406,49 @@
         QVERIFY(runUpgrade(*db).definitions.isEmpty());
     }
 
+    void upgradeRestoresEveryMissingObject_data()
+    {
+        // The kinds are dropped in list order, so triggers come before the generators they use.
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("triggers") << QStringList{u"TRIGGER"_s};
+        QTest::newRow("indexes") << QStringList{u"INDEX"_s};
+        QTest::newRow("triggers and generators") << QStringList{u"TRIGGER"_s, u"GENERATOR"_s};
+        QTest::newRow("all of them") << QStringList{u"TRIGGER"_s, u"INDEX"_s, u"GENERATOR"_s};
+    }
+    // The tables are all there, but what the script puts beside them is gone: the upgrade makes
+    // it again, whatever table it belongs to.
+    void upgradeRestoresEveryMissingObject()
+    {
+        QFETCH(QStringList, kinds);
+        TempHome home;
+        auto db = freshDatabase(home);
+        int dropped = 0;
+        for (const QString &kind : kinds) {
+            const int count = dropEvery(*db, kind);
+            QVERIFY2(count > 0, qPrintable(kind));
+            dropped += count;
+        }
+        // The comparison notices each loss, so an empty one below means something.
+        QVERIFY(schemaDifferences(*db).size() >= dropped);
+
+        const UpgradeReport r = runUpgrade(*db);
+        QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(u'\n')));
+        QVERIFY(!r.columnStepsStopped);
+        QVERIFY(r.incomplete().isEmpty());
+        QVERIFY(r.definitions.size() >= dropped);
+        QCOMPARE(schemaDifferences(*db).join(u'\n'), QString());
+
+        // The restored triggers and generators work together: keys are filled from 1 again.
+        db->exec(u"insert into quartos (codigo, nome) values ('0001', 'A')"_s);
+        QCOMPARE(db->select(u"select id from quartos"_s).integer(0, u"ID"_s), 1);
+        db->exec(u"insert into reservation (room_id, guest_name, date_from, date_to) values (1, 'A', :f, :t)"_s,
+                 {{"f", QDate(2026, 12, 1)}, {"t", QDate(2026, 12, 3)}});
+        QCOMPARE(db->select(u"select res_id from reservation"_s).integer(0, u"RES_ID"_s), 1);
+
+        // The next start finds nothing to do, the trigger bodies included.
+        QVERIFY(runUpgrade(*db).definitions.isEmpty());
+    }
+
     void failedReservationStepIsReported()
     {
         // The generator is left behind without its table: CREATE GENERATOR
@@ -280,6 +458,14 @@
         // refused and runUpgrade throws UpgradeError.
         auto db = oldDatabase(home, {u"DROP TRIGGER BI_RESERVATION"_s, u"DROP TABLE RESERVATION"_s});
         QVERIFY_THROWS_EXCEPTION(UpgradeError, runUpgrade(*db));
+        QVERIFY(!hasColumn(*db, u"RESERVATION"_s, u"RES_ID"_s));
+
+        // Once the leftover generator is gone, the next start completes the upgrade.
+        db->exec(u"DROP GENERATOR GEN_RESERVATION_ID"_s);
+        const UpgradeReport r = runUpgrade(*db);
+        QCOMPARE(r.definitions.size(), 7);
+        QVERIFY(r.incomplete().isEmpty());
+        QCOMPARE(schemaDifferences(*db).join(u'\n'), QString());
     }
 
     void oldFloatColumnsStillWork()
@@ -295,6 +481,17 @@
         const ResultSet rs = db->select(u"select valor, adcional from categoria"_s);
         QCOMPARE(qRound(rs.number(0, u"VALOR"_s) * 100), 1230);
         QCOMPARE(qRound(rs.number(0, u"ADCIONAL"_s) * 100), 410);
+
+        // The upgrade adds what is missing and converts nothing: both columns are still FLOAT
+        // (field type 10) and hold the same values.
+        runUpgrade(*db);
+        const QStringList objects = schemaObjects(*db);
+        QCOMPARE(objects.filter(u"column CATEGORIA.VALOR type 10 "_s).size(), 1);
+        QCOMPARE(objects.filter(u"column CATEGORIA.ADCIONAL type 10 "_s).size(), 1);
+        const ResultSet after = db->select(u"select valor, adcional from categoria"_s);
+        QCOMPARE(after.rowCount(), 1);
+        QCOMPARE(qRound(after.number(0, u"VALOR"_s) * 100), 1230);
+        QCOMPARE(qRound(after.number(0, u"ADCIONAL"_s) * 100), 410);
     }
 
     void serverDatabase()
@@ -311,6 +508,8 @@
         db->open(location);
         createBaseSchema(*db);
         QVERIFY(db->location().startsWith(testServer() + u":"_s));
+        // The server makes the same objects as the embedded engine.
+        QCOMPARE(schemaDifferences(*db).join(u'\n'), QString());
         QVERIFY(runUpgrade(*db).definitions.isEmpty());
         db->exec(u"update empresa set empresa = :n"_s, {{"n", u"POUSADA ÇÃO"_s}});
         // A second connection reads the accented name the first one wrote, which shows both the
